The parameterized hostdir metadata tests build the metadata mount key from the row's parameter separately in the fixture and in four tests. Have that key spelled in one place, with every mount receiving the same keys as today, so that the two rows cannot drift apart.

HostdirMetadataTest runs each test once with "xattr" and once with "file", and the parameter only matters if it reaches the mount as a metadata key. MountSo does that, but it accepts no further keys. A test that also wants a volume key, or that needs the key for something other than Mount, therefore repeats the expression std::string(",metadata=") + GetParam(). Four tests do so: one inside a longer literal, two through a local called metadata, and one through a local called keys. A slip in one copy could leave a test running with the wrong storage while its name still claims the row.

Giving MountSo an optional keys argument covers the two label tests, but not the other two. ARunLeavesTheDirectoryToEveryDevice composes whole mount words for a TestBench, and WhatAKilledRunLeftIsNamedAndRemoved passes keys to DieAfter, which mounts in a child process. So I also want the key itself available from the fixture, as MetadataKey, with MountSo built on it. Moving the key into Mount is not an option, because that function belongs to the shared fixture and serves tests that have no parameter.

The order of keys must stay as it is: the caller's keys first, then the metadata key. In the xattr row, the label test passes ",volume=Given,metadata=xattr" to Mount today, and MountSo(",volume=Given") produces the same string. In the file row, DieAfter receives ",metadata=file" both before and after. An empty argument, which there_and_back passes in its last call, yields the bare metadata key, exactly as MountSo() does.

The there_and_back lambda no longer needs to capture a local string, only this. The comment on MountSo speaks of remounting with the same key, so it has to mention the optional keys now. No expectation changes, and no new test is needed: the existing checks on labels, on the second device and on the killed run already exercise each mount that goes through the helper.

@@ -34,8 +34,11 @@
       GTEST_SKIP() << "no extended attributes in the directory for temporary files";
     }
   }
-  // Mount replaces any earlier mount, so calling this again remounts with the same key.
-  void MountSo() { Mount(std::string(",metadata=") + GetParam()); }
+  // The key that keeps attributes where this row wants them.
+  std::string MetadataKey() const { return std::string(",metadata=") + GetParam(); }
+  // Mounts with that key behind any further `keys`, as ",volume=x". Mount replaces any earlier
+  // mount, so calling this again remounts.
+  void MountSo(const std::string& keys = "") { Mount(keys + MetadataKey()); }
 };
 
 TEST_P(HostdirMetadataTest, AttributesOutliveTheMount) {
@@ -128,7 +131,7 @@
   EXPECT_EQ(Code(dos().Relabel("DH0:", "Kept 100%")), 0);
   MountSo();
   EXPECT_EQ(LockCode("Kept 100%:"), 0);
-  Mount(std::string(",volume=Given,metadata=") + GetParam());
+  MountSo(",volume=Given");
   EXPECT_EQ(LockCode("Given:"), 0);
   // A given label replaces the kept one only for that mount.
   EXPECT_EQ(LockCode("Kept 100%:"), ERROR_DEVICE_NOT_MOUNTED);
@@ -138,10 +141,9 @@
 }
 
 TEST_P(HostdirMetadataTest, ANameThatIsGivenBackLeavesNoLabel) {
-  const std::string metadata = std::string(",metadata=") + GetParam();
   // Relabels a volume that is mounted with `keys`, gives it its name back, and mounts it again.
-  const auto there_and_back = [this, &metadata](const std::string& keys, const char* name) {
-    Mount(keys + metadata);
+  const auto there_and_back = [this](const std::string& keys, const char* name) {
+    MountSo(keys);
     EXPECT_EQ(Code(dos().Relabel("DH0:", "Other")), 0);
     EXPECT_EQ(Code(dos().Relabel("DH0:", name)), 0);
     MountSo();
@@ -165,10 +167,9 @@
   EXPECT_EQ(bench_->Run(), RETURN_ERROR) << "no hard links to directories";
   Unmount();
   const fs::path other = outside() / "inner";
-  const std::string metadata = std::string(",metadata=") + GetParam();
   // The same directory mounts again as DH1, beside another device.
-  TestBench both({"--mount", "DH0=dir:" + other.string() + metadata, "--mount",
-                  "DH1=dir:" + root().string() + metadata, "DH1:"});
+  TestBench both({"--mount", "DH0=dir:" + other.string() + MetadataKey(), "--mount",
+                  "DH1=dir:" + root().string() + MetadataKey(), "DH1:"});
   EXPECT_NE(both.Volumes().find("DH1 Disk"), std::string::npos) << both.Volumes();
 }
 
@@ -188,9 +189,8 @@
 
 TEST_P(HostdirMetadataTest, WhatAKilledRunLeftIsNamedAndRemoved) {
   Put(root() / "theirs", "their data");
-  const std::string keys = std::string(",metadata=") + GetParam();
   // The child mounts, makes these and exits without unmounting, as a killed run would.
-  const pid_t process = DieAfter(keys, [this] {
+  const pid_t process = DieAfter(MetadataKey(), [this] {
     Make("DH0:FILE01", "x");
     Make("DH0:gone", "x");
     EXPECT_EQ(Code(dos().Delete("DH0:gone")), 0);
